When an automation server refuses an argument with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the EOleSysError carries only the system's text for the code. In a call with several arguments, nobody can tell from it which one was wrong, although the server can report that. Where the server gives a usable index, the message should say which argument of which member was refused: its position as the caller wrote it, its name if it was named, or the new value of a property, together with its type. Exception class and ErrorCode stay, and without such an index the text stays as it is.

InvokeMember already asks the server for the information that is missing. It passes the address of a local argError as the last parameter of IDispatch::Invoke and then returns the HRESULT directly, so whatever the server writes there is lost when the function ends. CallResult later receives the code, the EXCEPINFO and the result. For a refused argument it can therefore do no more than call OleCheck, which raises the bare system text.

That text describes the kind of failure but not its place. A late-bound call is checked by nobody at compile time, so a wrong argument type is one of the most likely mistakes here. The caller then has to guess which of several values the server disliked. The member name is missing from the text as well, which hurts when one routine makes many such calls in a row.

The index cannot simply be printed, because it refers to the rgvarg array and not to the caller's list. InvokeMember lays that array out with the property put value first, then the named arguments, then the positional ones in reverse order. A raw index of 0 can thus mean the new value, the first named argument or the last positional one. The translation needs the same three pieces of knowledge that built the array: PutValue, named and positional.

For that reason I want to translate inside InvokeMember, right after the call, while those lists still exist. The alternative is to return the raw index and let CallResult work it out, but then CallResult would have to split the arguments again and repeat the layout rule. Two copies of that rule could drift apart. A small helper, RefusedArgument, which walks the three groups in the order in which they were written, keeps the rule next to the code it mirrors.

The translated text has to travel to CallResult together with the EXCEPINFO. I prefer one struct, TOleFailure, holding Info and Argument, over one more output parameter. Both members answer the same question, namely what a failed Invoke reports beside its HRESULT, and they must be reset together. InvokeMember and CallResult then take this struct where they take EXCEPINFO now, and CallResult also needs the member's name for the message.

The IDispatch contract gives the index a meaning for two codes only, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other failure, such as DISP_E_BADPARAMCOUNT, I must not read it. A short predicate, HasArgumentIndex, states this. With DISP_E_EXCEPTION the server's own description still comes first, because RaiseServerException runs before the new check.

The present starting value of argError is 0, and it would become harmful once the value is used. A server that returns a type mismatch without filling in the index would leave 0 standing, and the message would then blame a perfectly good argument. Starting from UINT(-1) solves this without a separate flag: that value lies beyond every list, RefusedArgument answers an empty string, and CallResult falls through to OleCheck with today's text. The same path covers a server that reports an index beyond the end of the array.

Take a call of Open with three positional arguments a, b and c, where b is a UnicodeString that the server refuses. The array holds c, b, a, so the server reports index 1. Today the exception message is just OleErrorText of DISP_E_TYPEMISMATCH. With the change, the number becomes 3 minus 1, which is 2, and the message starts with "Argument 2 (UnicodeString) von 'Open': ", followed by the same system text.

An indexed property put shows why the groups matter. Writing the text x to Item with the index 1 gives an array of x followed by the integer 1. If the server reports index 0, the new value is at fault and the message begins with "Neuer Wert (UnicodeString) von 'Item': ". If it reports index 1, the put value is skipped first, one positional argument remains, and the message begins with "Argument 1 (Integer) von 'Item': ". At present both cases raise the identical text.

Named arguments are reported by their name, because a position means little to a caller who wrote a name. Positional numbers count the positional arguments alone and start at 1. The type comes from VarTypeAsText, which the Variant unit declares for its messages. For a type mismatch that is the other half of the answer, since it shows what was actually passed.

The indexed read that is repeated on the default member needs attention. Its second InvokeMember call uses the same Args, so the numbers still match what the caller wrote, and the name in the message stays that of the property the caller asked for. That is the useful name, because the caller never mentioned a default member. The whole TOleFailure has to be reset before that second call, just as the EXCEPINFO is reset now, so that nothing from the first attempt can leak into the message.

OleDefaultValue goes through the same two functions and has to follow their new parameters. It passes no arguments and no put value, so RefusedArgument can only answer an empty string and the member name is never used. An empty name is enough there, and what that function raises does not change.

The exception stays an EOleSysError with the same HRESULT in ErrorCode, so code that catches the class or looks at the code is not affected. Only the Message grows, and only for the two codes with a usable index. I put the argument before the system text, because that text may end in a full stop and an addition behind it would read badly. The message remains as reliable as the index the server delivers; a server that reports a wrong one will mislead, and the client cannot detect that.

A test should use an object whose Invoke returns DISP_E_TYPEMISMATCH with a chosen index. It should pin down the middle one of three positional arguments, a named argument placed beside positional ones, and both the new value and the index of an indexed put. It should also cover a server that leaves the index alone, one that reports an index past the end, and a different failure code with an index set, where the message must equal OleErrorText. The repeated read deserves a case of its own that checks the name and number, and every case should check ErrorCode.

@@ -8,7 +8,9 @@
 
 // Obtains automation servers and calls members of their objects by name. Property and method calls
 // go through Invoke, which turns names into DISPIDs, lets InvokeMember build the DISPPARAMS and
-// hands the outcome to CallResult, where a failure becomes an exception. OleDefaultValue skips the
+// hands the outcome to CallResult, where a failure becomes an exception. When the server says which
+// argument it refused, InvokeMember translates its index and the message names that argument.
+// OleDefaultValue skips the
 // name lookup, as the default member has a fixed DISPID. The two hooks are shared globals and,
 // when set, take the place of the system; without them COM must be initialised on the calling
 // thread first.
@@ -52,6 +54,18 @@
  private:
   std::vector<VARIANT> FItems;
 };
+
+// What a failed Invoke reports beside its HRESULT.
+struct TOleFailure {
+  // The server's own exception; filled in for DISP_E_EXCEPTION.
+  EXCEPINFO Info{};
+  // The argument the server refused, worded for the message: "Argument 2 (UnicodeString)". Empty
+  // when the server points at none.
+  UnicodeString Argument;
+};
+
+// The positional or the named arguments of a call, in the caller's order.
+using TArgRefs = std::vector<const TOleArg*>;
 
 // Takes over the string: b is freed and set to null. The length comes from SysStringLen, so
 // embedded null characters survive; a null b gives an empty string.
@@ -95,23 +109,57 @@
   throw EOleException(message, code, source, help);
 }
 
-// The outcome of an Invoke: its result, or the failure raised. Result is
-// cleared either way.
-Variant CallResult(HRESULT hr, EXCEPINFO& Info, VARIANT& Result) {
+// The outcome of an Invoke of the member Name: its result, or the failure
+// raised. Result is cleared either way.
+Variant CallResult(HRESULT hr, const UnicodeString& Name, TOleFailure& Failure, VARIANT& Result) {
   auto clear = ScopeExit([&] { VariantClear(&Result); });
   // Has to come before OleCheck, which would raise with the bare code and lose the strings in
-  // Info.
-  if (hr == DISP_E_EXCEPTION) RaiseServerException(Info);
+  // Failure.Info.
+  if (hr == DISP_E_EXCEPTION) RaiseServerException(Failure.Info);
+  // The same class and ErrorCode as from OleCheck; only the text says more.
+  if (FAILED(hr) && !Failure.Argument.empty())
+    throw EOleSysError(Format(L"%s von '%s': %s", {Failure.Argument, Name, OleErrorText(hr)}), hr);
   OleCheck(hr);
   return Variant::FromOle(Result);
 }
 
+// The failures for which IDispatch::Invoke gives its argument index a
+// meaning; with any other code the index must not be read.
+bool HasArgumentIndex(HRESULT hr) {
+  return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+}
+
+// An argument as the message shows it: its label and the type passed.
+UnicodeString ArgumentText(const UnicodeString& Label, const Variant& Value) {
+  return Format(L"%s (%s)", {Label, VarTypeAsText(Value.Type())});
+}
+
+// The argument at Index of the array InvokeMember builds, described as the
+// caller wrote it. Empty when Index lies outside the array.
+UnicodeString RefusedArgument(size_t Index, const Variant* PutValue, const TArgRefs& Named,
+                              const TArgRefs& Positional) {
+  // The groups are passed in the order in which InvokeMember fills them in.
+  if (PutValue) {
+    if (Index == 0) return ArgumentText(L"Neuer Wert", *PutValue);
+    --Index;
+  }
+  if (Index < Named.size()) {
+    const TOleArg& a = *Named[Index];
+    return ArgumentText(Format(L"Argument '%s'", {a.Name}), a.Value);
+  }
+  Index -= Named.size();
+  if (Index >= Positional.size()) return UnicodeString();
+  // The positional ones are stored in reverse: of three, index 0 is number 3.
+  const size_t number = Positional.size() - Index;
+  return ArgumentText(Format(L"Argument %d", {Integer(number)}), Positional[number - 1]->Value);
+}
+
 // One IDispatch::Invoke of the member Id: named arguments first (the value
 // of a property put at their head), then the positional ones in reverse
-// order, as DISPPARAMS wants them.
+// order, as DISPPARAMS wants them. RefusedArgument relies on this order.
 HRESULT InvokeMember(IDispatch* Disp, DISPID Id, WORD Flags, TOleArgs Args, const DISPID* NamedIds,
-                     const Variant* PutValue, VARIANT* Result, EXCEPINFO& Info) {
-  std::vector<const TOleArg*> positional, named;
+                     const Variant* PutValue, VARIANT* Result, TOleFailure& Failure) {
+  TArgRefs positional, named;
   // Both lists keep the order of Args. Invoke gathers the names in that same order, so NamedIds[i]
   // belongs to named[i].
   for (const TOleArg& a : Args) (a.Name.empty() ? positional : named).push_back(&a);
@@ -130,8 +178,12 @@
   // comparing, so the unsigned index stops at 0 without wrapping.
   for (size_t i = positional.size(); i-- > 0;) positional[i]->Value.ToOle(values[k++]);
   DISPPARAMS params{values.Data(), namedIds.empty() ? nullptr : namedIds.data(), UINT(k), UINT(namedIds.size())};
-  UINT argError = 0;
-  return Disp->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &params, Result, &Info, &argError);
+  // Starts beyond any argument, so a server that leaves it alone gets none blamed.
+  UINT argError = UINT(-1);
+  const HRESULT hr =
+      Disp->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &params, Result, &Failure.Info, &argError);
+  if (HasArgumentIndex(hr)) Failure.Argument = RefusedArgument(argError, PutValue, named, positional);
+  return hr;
 }
 
 Variant Invoke(const Variant& Obj, const UnicodeString& Name, WORD Flags, TOleArgs Args,
@@ -153,8 +205,9 @@
 
   VARIANT result;
   VariantInit(&result);
-  EXCEPINFO info{};
-  HRESULT hr = InvokeMember(disp, ids[0], Flags, Args, ids.data() + 1, PutValue, PutValue ? nullptr : &result, info);
+  TOleFailure failure;
+  HRESULT hr =
+      InvokeMember(disp, ids[0], Flags, Args, ids.data() + 1, PutValue, PutValue ? nullptr : &result, failure);
   // Only a read with positional arguments alone is retried. For Sheets(1) the first call fails,
   // Sheets is read without an index, and its default member then gets the 1. The inner Invoke has
   // no arguments, so it cannot come back here.
@@ -165,12 +218,13 @@
     const Variant holder = Invoke(Obj, Name, Flags, {}, nullptr);
     // If the property answers no object, hr keeps the first failure and CallResult raises it.
     if (holder.Type() == varDispatch && holder.AsDispatch()) {
-      info = EXCEPINFO{};
+      failure = TOleFailure{};
       hr = InvokeMember(holder.AsDispatch(), DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD, Args, nullptr,
-                        nullptr, &result, info);
+                        nullptr, &result, failure);
     }
   }
-  return CallResult(hr, info, result);
+  // After a retry, too, the message names the property the caller asked for.
+  return CallResult(hr, Name, failure, result);
 }
 
 }  // namespace
@@ -226,8 +280,9 @@
   if (V.Type() != varDispatch || !V.AsDispatch()) return V;
   VARIANT result;
   VariantInit(&result);
-  EXCEPINFO info{};
+  TOleFailure failure;
   const HRESULT hr = InvokeMember(V.AsDispatch(), DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, nullptr,
-                                  nullptr, &result, info);
-  return CallResult(hr, info, result);
-}
+                                  nullptr, &result, failure);
+  // Without arguments none can be refused, so the message never needs a member name.
+  return CallResult(hr, UnicodeString(), failure, result);
+}
